The discovery job tests put both virtual machines on a single host. A connector that gave every machine the first host's name and address would still pass, although reporting each machine with its own host is what the wide discovery is for. The only refused request covered is one with no level; a level the job does not know is untested.

Please cover machines spread over several hosts, including a host that runs none, and a request with an unknown level. It should be easy to describe other host layouts in later discovery tests. Existing checks must stay.

The wide discovery test answers with one host, `hv1` at `10.0.0.1`, and two machines on it. Inside its loop over the `application` elements it compares every `hypervisor` text with the literal `hv1` and every `hypervisorip` text with the literal `10.0.0.1`. The machine names go into a separate vector and are checked on their own. The test therefore proves that two machines come back and that each carries a host, but not that a machine carries the right host, because there is no wrong one to pick.

The cause is both the data and the shape of the check. With a single `HOST` entry, taking the first host, taking the last host and looking the host up by name all give the same reply. Adding a second host would not be enough either: the literals in the loop would have to go, and the name would have to be tied to the host and address found in the same element.

So I want the check to work on whole records: machine name, host name and host address together, one record per `application`. A `std::tuple` of three strings suits this. It compares and sorts without any code of its own, and GoogleTest prints its fields when a comparison fails. A small struct would give the fields names, but it would need a comparison, an ordering and a printer just for these tests.

For the input I prefer to describe hosts with the machines they run instead of writing the report text in each test. The report keeps hosts and machines in two separate lists, and the count in a `HOST` entry has to agree with the machines written elsewhere. With a host record holding its name, address and machine names, the count follows from the size of the list, and a new layout takes one line. `hostEntry` and `vmEntry` still produce the XML, so the report format is not duplicated.

This belongs to the discovery jobs alone. `HypervisorJobTest` is shared with the mount job, which has no use for host layouts or a discover request. At present `HypervisorDiscoveryJobTest` is an alias of the template instance; turning it into a class derived from that instance gives the helpers a home and keeps the name the tests use. The mount alias stays as it is.

The order of the two lists matters. If machines were written in the same order as their hosts, a connector that paired entries by position could pass by accident. I therefore put each machine in front of the ones already written, so the machine list runs opposite to the host list. The reply is sorted before it is compared, as the names are today, so no test comes to depend on the order of reporting.

The new layout has `hv1` at `10.0.0.1` with `vm-a` and `vm-c`, `hv2` at `10.0.0.2` with nothing, and `hv3` at `10.0.0.3` with `vm-b`. The machines are written as `vm-b`, `vm-c`, `vm-a`. The sorted result must be `vm-a` on `hv1`, `vm-b` on `hv3` and `vm-c` on `hv1`, each with its host's address.

Consider a connector that always takes the first host. Under the present lines both machines come back with `hv1` and `10.0.0.1`, and every check passes. Under the new layout `vm-b` would come back with `hv1` and `10.0.0.1` where `hv3` and `10.0.0.3` are expected, so the comparison fails. A connector that paired by position would give `vm-b` to `hv1`, `vm-c` to `hv2` and `vm-a` to `hv3`, which is wrong for all three.

The empty host in the middle does two jobs. It shifts positions, and it shows that a host without machines adds no application of its own, because the expected vector has exactly three records. The one-host test already implies that hosts are not listed as applications, since its names are `vm-a` and `vm-b` and nothing else.

The existing checks on the reply have to survive the move into a shared reader: the root name `discover`, the value `OK`, the presence of `applications`, the application type, and the presence of both host elements before they are dereferenced. I keep the fatal assertions, so the reader returns nothing and fills a vector the caller passes in. If it stops early, the caller's comparison with a non-empty expected vector fails too, so a broken reply cannot slip through.

The one-host test stays, now through the same helpers, because two machines sharing a host is a case of its own. Its machines are written in the opposite order from today, which its sorted comparison does not notice. I also have it check that the record file exists. The refusal test takes the absence of that file as proof that powershell was not started, and that proof is only worth something if a good request is seen to leave the file behind. The fake powershell records its arguments before it copies the report, so any discovery that reports these machines has written it.

For the refused requests, the job's controller declares 5003 for a missing level and 5004 for an unknown one, both answered with an `agentError`. Only the first is tested. A request with the level `sideways` should be answered with an element beginning `<agentError errorcode="5004"`. I match the code and leave the message text out, since I would be guessing its wording; the 5003 case keeps its full text as it stands.

Both refusals should also leave the connector alone, so the two checks on the empty service list and the missing record file become one shared check. The discover request is built in one place from an optional level, where null leaves the attribute out. For `wide` and for null this gives the same request strings the tests send now, so the account and password are unchanged and the check that the log never holds the quoted password keeps its meaning.

I use one job per test and do not loop over several levels inside one. `run` works on the link made in set-up, and whether that link can carry another request after a refusal would still have to be checked. Separate tests avoid the question and name the failing case directly. I also leave the other levels out: what this connector reports for them does not follow from the checks here.

@@ -4,7 +4,8 @@
  * what the host's powershell does, sends one XML request through run() and judges the reply. Some
  * also read the arguments the script was started with, the log, or the controller, which stays
  * alive until TearDown. The fixture is a template over the job's controller, so the discovery and
- * mount jobs share the same link, connector and order of set-up.
+ * mount jobs share the same link, connector and order of set-up. The discovery tests describe the
+ * hosts and what runs on them, and compare the machines read back from the reply.
  */
 #include "hostagents/zurozira/virtualization/hypervisor_mount_service_provider.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +37,17 @@
 using hyperv_testing::vmEntry;
 
 namespace fs = std::filesystem;
+
+// A host as the virtual-machine manager knows it, with the names of the machines that run on it.
+struct HostWithMachines {
+    std::string name;
+    std::string address;
+    std::vector<std::string> machines;
+};
+
+// A machine as a discovery reply reports it: its name, its host's name and its host's address. The
+// three are compared together, so a machine given another machine's host is noticed.
+using ReportedMachine = std::tuple<std::string, std::string, std::string>;
 
 TEST(HypervisorMountServiceProviderTest, TheConnectorsNamesApplicationAndServiceTypes)
 {
@@ -182,7 +195,65 @@
     std::unique_ptr<Controller> controller_;
 };
 
-using HypervisorDiscoveryJobTest = HypervisorJobTest<DiscoveryController>;
+// The discovery job: a test says which hosts there are and what runs on them, and reads the reply
+// back as one record per machine.
+class HypervisorDiscoveryJobTest : public HypervisorJobTest<DiscoveryController> {
+protected:
+    // The request for the virtual machines at this level; null leaves the level out.
+    static std::string discoverRequest(const char* level)
+    {
+        return std::string("<discover") + (level ? " level=\"" + std::string(level) + "\"" : "") +
+               " type=\"VM\" username=\"scvmm\" password=\"pw\"/>";
+    }
+
+    // The script reports these hosts and their machines.
+    void answerWithHosts(const std::vector<HostWithMachines>& hosts)
+    {
+        std::string hostList;
+        std::string machineList;
+        for (const HostWithMachines& host : hosts) {
+            hostList += hostEntry(host.name, host.address, static_cast<int>(host.machines.size()));
+            // Each machine goes in front of the earlier ones, so the two lists run in opposite
+            // orders and a machine can't find its host by position.
+            for (const std::string& machine : host.machines)
+                machineList = vmEntry(machine, host.name, "") + machineList;
+        }
+        answerWith("<R><HyperVHosts>" + hostList + "</HyperVHosts><VMS>" + machineList + "</VMS></R>");
+    }
+
+    // Checks that the reply is a good one and adds its machines to the list, which is then sorted:
+    // no test depends on the order in which the machines are reported.
+    static void readMachines(const std::string& reply, std::vector<ReportedMachine>& machines)
+    {
+        XmlCommand document;
+        document.parse(reply);
+        ASSERT_EQ(document.name, "discover") << reply;
+        EXPECT_EQ(document.getAttribute("value"), "OK") << reply;
+        XmlCommand* applications = document.findChild("applications");
+        ASSERT_NE(applications, nullptr) << reply;
+        // findNextChild takes no argument, so the position is kept in applications itself. The
+        // lookups inside the loop go through application and leave that position alone.
+        for (XmlCommand* application = applications->findChild("application"); application;
+             application = applications->findNextChild()) {
+            SCOPED_TRACE(application->toXml(true));
+            EXPECT_EQ(application->getAttribute("type"), "Microsoft Hyper-V VSS Writer");
+            XmlCommand* host = application->findChild("hypervisor");
+            XmlCommand* address = application->findChild("hypervisorip");
+            // Both pointers are dereferenced next, so a missing element has to end the reading here.
+            ASSERT_TRUE(host && address);
+            machines.emplace_back(application->getAttribute("name"), host->text, address->text);
+        }
+        std::sort(machines.begin(), machines.end());
+    }
+
+    // After a refused request: no service was made for it, and the missing record file shows that
+    // powershell was not started either.
+    void expectNothingAsked()
+    {
+        EXPECT_TRUE(controller_->getServices().empty());
+        EXPECT_FALSE(fs::exists(record_)) << "the script ran";
+    }
+};
 // The hypervisor-mount job: requests that reach the machine side of the connector's mount service.
 using HypervisorMountJobTest = HypervisorJobTest<HypervisorMountController>;
 
@@ -190,51 +261,51 @@
 {
     // Two machines on one host: each must come back as an application of its own that repeats the
     // host's name and address.
-    answerWith("<R><HyperVHosts>" + hostEntry("hv1", "10.0.0.1", 2) + "</HyperVHosts><VMS>" +
-               vmEntry("vm-a", "hv1", "") + vmEntry("vm-b", "hv1", "") + "</VMS></R>");
-    const std::string reply = run("<discover level=\"wide\" type=\"VM\" username=\"scvmm\" password=\"pw\"/>");
-
-    XmlCommand document;
-    document.parse(reply);
-    ASSERT_EQ(document.name, "discover") << reply;
-    EXPECT_EQ(document.getAttribute("value"), "OK") << reply;
-    XmlCommand* applications = document.findChild("applications");
-    ASSERT_NE(applications, nullptr) << reply;
-    std::vector<std::string> names;
-    // findNextChild takes no argument, so the position is kept in applications itself. The lookups
-    // inside the loop go through application and leave that position alone.
-    for (XmlCommand* application = applications->findChild("application"); application;
-         application = applications->findNextChild()) {
-        SCOPED_TRACE(application->toXml(true));
-        names.push_back(application->getAttribute("name"));
-        EXPECT_EQ(application->getAttribute("type"), "Microsoft Hyper-V VSS Writer");
-        XmlCommand* host = application->findChild("hypervisor");
-        XmlCommand* address = application->findChild("hypervisorip");
-        // Both pointers are dereferenced next, so a missing element has to end the test here.
-        ASSERT_TRUE(host && address);
-        EXPECT_EQ(host->text, "hv1");
-        EXPECT_EQ(address->text, "10.0.0.1");
-    }
-    // Sorted first, so the test doesn't depend on the order in which the machines are reported.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"vm-a", "vm-b"})) << reply;
+    answerWithHosts({{"hv1", "10.0.0.1", {"vm-a", "vm-b"}}});
+    const std::string reply = run(discoverRequest("wide"));
+
+    std::vector<ReportedMachine> machines;
+    readMachines(reply, machines);
+    EXPECT_EQ(machines, (std::vector<ReportedMachine>{{"vm-a", "hv1", "10.0.0.1"}, {"vm-b", "hv1", "10.0.0.1"}}))
+        << reply;
+    // A script that ran leaves its record file, which the refused requests below must not.
+    EXPECT_TRUE(fs::exists(record_));
     // The account's password was never logged.
     EXPECT_EQ(log_.text().find("\"pw\""), std::string::npos);
 }
 
+TEST_F(HypervisorDiscoveryJobTest, MachinesOnSeveralHostsAreEachReportedWithTheirOwnHost)
+{
+    // hv2 runs nothing: it must add no application, and it must not lend its address to a machine
+    // of its neighbours.
+    answerWithHosts({{"hv1", "10.0.0.1", {"vm-a", "vm-c"}}, {"hv2", "10.0.0.2", {}}, {"hv3", "10.0.0.3", {"vm-b"}}});
+    const std::string reply = run(discoverRequest("wide"));
+
+    std::vector<ReportedMachine> machines;
+    readMachines(reply, machines);
+    EXPECT_EQ(machines, (std::vector<ReportedMachine>{
+                            {"vm-a", "hv1", "10.0.0.1"}, {"vm-b", "hv3", "10.0.0.3"}, {"vm-c", "hv1", "10.0.0.1"}}))
+        << reply;
+}
+
 TEST_F(HypervisorDiscoveryJobTest, WithoutALevelTheJobRefusesTheRequestBeforeAnyConnectorIsAsked)
 {
     // The script has a good answer ready, so an empty result below can't come from a script that
     // had nothing to say.
-    answerWith("<R><HyperVHosts>" + hostEntry("hv1", "10.0.0.1", 1) + "</HyperVHosts><VMS>" +
-               vmEntry("vm-a", "hv1", "") + "</VMS></R>");
-    const std::string reply = run("<discover type=\"VM\" username=\"scvmm\" password=\"pw\"/>");
+    answerWithHosts({{"hv1", "10.0.0.1", {"vm-a"}}});
+    const std::string reply = run(discoverRequest(nullptr));
     EXPECT_NE(reply.find("<agentError errorcode=\"5003\" errormessage=\"Missing level\"/>"), std::string::npos)
         << reply;
-    // No service was made for the refused request, and the missing record file shows that
-    // powershell was not started either.
-    EXPECT_TRUE(controller_->getServices().empty());
-    EXPECT_FALSE(fs::exists(record_)) << "the script ran";
+    expectNothingAsked();
+}
+
+TEST_F(HypervisorDiscoveryJobTest, AnUnknownLevelIsRefusedBeforeAnyConnectorIsAsked)
+{
+    answerWithHosts({{"hv1", "10.0.0.1", {"vm-a"}}});
+    const std::string reply = run(discoverRequest("sideways"));
+    // A code of its own, so the appliance can tell a wrong level from a missing one.
+    EXPECT_NE(reply.find("<agentError errorcode=\"5004\""), std::string::npos) << reply;
+    expectNothingAsked();
 }
 
 TEST_F(HypervisorMountJobTest, CleanRunsTheRemovalScriptForTheMachinesUuid)
